The tests for rounding a delay up and for capping the pump's timer use values that slightly wrong arithmetic would also satisfy. They should fail if a delay is rounded to the nearest millisecond, or if capping starts just above or below the 33 ms limit, so that such regressions are caught.

RoundsUpAndClamps is meant to show that MillisecondsUntil rounds up, but its inputs cannot show that. The only one with a clear fraction of a millisecond is 1000.0055 against 1000.0. That is 5.5 ms, and the expected 6 is also what ordinary rounding to nearest gives for a half. The other positive cases are whole milliseconds, 1 and 500. LongDelaysBecomeTheMaximumTimer has a similar weakness. It tries 500 and 10, so a pump that only started capping above 100 ms would still produce "start 33" and "start 10".

For rounding I need fractions below one half. A target of 1000.03125 is 31.25 ms ahead: rounding up gives 32, while rounding to nearest gives 31. A target of 1000.000244140625 is 1/4096 s ahead, about 0.24 ms, and must give 1, where rounding to nearest gives 0 and treats a future target as already due. I choose these two because both are exact in binary floating point, so their differences from 1000.0 carry no representation error that could push a result across a whole millisecond. A decimal such as 1000.0052 would separate the two roundings too, but it is not exact.

For the cap I use 32, 33 and 34, since kMaxTimerDelay is 33. The expected starts are 32, 33 and 33. With a threshold of 100, the delay of 34 would record "start 34" and fail; if capping began at 32, that delay would record "start 33" and fail. Putting these delays in one table with 500 and 10 keeps the existing checks and their order, and 500 still runs first on a fresh pump. Clearing calls before each delay keeps the recordings separate, and printing the delay identifies a failing case.

The comment on MillisecondsUntil also needs care. It says that a target at or before now gives 0, yet the function returns -1 for a target of zero, which means no timer. I limit that sentence to nonzero targets and explain why the fractions matter. No production behaviour needs to change, because the header already promises rounding up.

@@ -27,9 +27,12 @@
         {1000.001, 1000.0, 1},  {1000.0, 1000.0, 0},  // due now
         {999.0, 1000.0, 0},                           // overdue
         {1000.5, 1000.0, 500},
+        {1000.03125, 1000.0, 32},                     // 31.25 ms ahead
+        {1000.000244140625, 1000.0, 1},               // 1/4096 s, about 0.24 ms ahead
     };
     // Times are in seconds and the result is in milliseconds, rounded up: 1000.0055 - 1000.0 is
-    // 5.5 ms, which gives 6. A target at or before now gives 0.
+    // 5.5 ms, which gives 6. Rounding to nearest would give 6 as well, so the last two cases have
+    // fractions below one half; both are exact in binary. A nonzero target at or before now gives 0.
     for (const auto& c : cases)
         EXPECT_EQ(client::MillisecondsUntil(c.target, c.now), c.expected) << c.target << " - " << c.now;
 }
@@ -68,11 +71,18 @@
     RecordingPump pump;
     // 500 ms is above the longest timer the pump sets, so it is clamped to 33, while 10 is kept as
     // given. The old timer is stopped first either way, even when none was running.
-    pump.OnScheduleWork(500);
-    EXPECT_EQ(pump.calls, (std::vector<std::string>{"stop", "start 33"}));
-    pump.calls.clear();
-    pump.OnScheduleWork(10);
-    EXPECT_EQ(pump.calls, (std::vector<std::string>{"stop", "start 10"}));
+    // 32, 33 and 34 surround the limit, so clamping that begins too early or too late shows.
+    const struct {
+        int64 delayMs;
+        const char* start;
+    } cases[] = {
+        {500, "start 33"}, {10, "start 10"}, {32, "start 32"}, {33, "start 33"}, {34, "start 33"},
+    };
+    for (const auto& c : cases) {
+        pump.calls.clear();
+        pump.OnScheduleWork(c.delayMs);
+        EXPECT_EQ(pump.calls, (std::vector<std::string>{"stop", c.start})) << c.delayMs;
+    }
 }
 
 TEST(ExternalPump, PlaceholderWhileTimerRunsChangesNothing)
